The layout check accepts a control placed on a tab page that its tab control does not have, as long as its rectangle fits. No page the user can select shows such a control. Report it, naming the page and the last valid one, so dialog tests catch the mistake.

For a row inside a tab control, the bounds pass uses `row->tabPage` only to build the text in `where`. The area comes from the size of the container and the strip height, so the page number never influences whether a bounds issue is raised. A typing slip in a page number, or a tab count reduced without moving the controls, therefore goes unnoticed. Dialog tests assert that `checkLayout(form)` is empty, so this is the natural place to catch it.

I compare `row->tabPage` with the `tabs` value of the tab control's own row and raise an `OutsideContainer` issue when the page is too high. That kind fits, because the control lies on no page of its container, and a new enumerator would have to be declared in the header. Unlike a missing container, a wrong page does not prevent the bounds test: every page has the same area. So I do not `continue`, and a row with both mistakes gets both issues, the page issue first. The kind test is now needed three times, so it becomes a local `tabbed`.

Take a tab control `SSTab` of 300 x 200 with 3 tabs, and a label `Label1` at 8, 40 with size 80 x 18 on page 3. The area is {0, 24, 300, 176} and the label's right and bottom are 88 and 58, so today this row gives no bounds issue. With the check it gives "Label1 lies on page 3 of 'SSTab', whose last page is 2". On page 2 it still passes. If the label on page 3 stands at top 10 instead, today's single bounds issue is preceded by the page issue.

Page -1 stays accepted. It is the default of `tabPage`, and `Form::controlsIn` reads it as every page, so treating it as a mistake could fail forms that are correct. A test should pin down pages 2 and 3 of a three-tab control, page -1, and the row with both mistakes. A dialog that already has a control on a page past the last would now fail its layout test, which is the purpose. The header comment has to describe the new issue, and its sentence about both rectangles must be limited to the bounds and overlap messages.

@@ -3,8 +3,9 @@
  * first pass tests each row's rectangle against the area of its container. The second tests every
  * pair of siblings for overlap. Containers are looked up by upper-cased name, so a container
  * written in different case still matches. A row naming a container the table lacks gives one
- * issue and skips its bounds test. Messages carry both rectangles, so a failing test shows the
- * numbers.
+ * issue and skips its bounds test. A row on a page past the last one of its tab control gives an
+ * issue too, but keeps its bounds test, since every page has the same area. The messages about
+ * bounds and overlaps carry both rectangles, so a failing test shows the numbers.
  */
 #include "ui/LayoutCheck.h"
 
@@ -65,11 +66,17 @@
             const Rect& c = found->second->rect;
             // For a tab control 300 x 200 the area becomes {0, 24, 300, 176}, so a child placed at
             // top 10 is reported as outside.
-            const int top = found->second->kind == ControlKind::TabControl ? tabStripHeight : 0;
+            const bool tabbed = found->second->kind == ControlKind::TabControl;
+            const int top = tabbed ? tabStripHeight : 0;
             area = {0, top, c.width, c.height - top};
-            where = found->second->kind == ControlKind::TabControl
-                        ? row->container + " page " + std::to_string(row->tabPage)
-                        : row->container;
+            where = tabbed ? row->container + " page " + std::to_string(row->tabPage) : row->container;
+            // Pages count from 0, so a tab control with 3 tabs has the pages 0 to 2. Page -1, the
+            // design default, is accepted.
+            if (tabbed && row->tabPage >= found->second->tabs)
+                issues.push_back({LayoutIssue::Kind::OutsideContainer, row->displayName(), row->container,
+                                  row->displayName() + " lies on page " + std::to_string(row->tabPage) + " of '" +
+                                      row->container + "', whose last page is " +
+                                      std::to_string(found->second->tabs - 1)});
         }
         const Rect& r = row->rect;
         if (r.left < area.left || r.top < area.top || r.right() > area.right() || r.bottom() > area.bottom())
